A test that drives `ManualScheduler` hangs if the code under test never settles. This happens when a timer's action keeps scheduling another timer that is already due, or when posted work keeps posting more work. `advanceTo` and `runPosted` then loop forever, and nothing shows which test or what moment is to blame.

Such a run should end in an exception that fails the test and says what kept renewing itself and what the clock read. Work that settles within a generous bound must run as it does today, however many timers were set beforehand for the same date.

`runPosted` takes everything in `posted_` as one batch, runs it, and goes round again until a batch comes up empty. `advanceTo` has the same shape: it looks for the earliest due timer, moves the clock to that timer's date if the date is ahead, fires the timer, and searches again. Both loops rest on the assumption that the work eventually runs out, and neither has any other way to stop.

The assumption fails for a plain kind of bug. If an action schedules its successor with a delay of zero, or at a date already past, the successor is due at once. The condition `dueDate(t) > clock_.now()` is then false, the clock stays where it is, and the target is never reached. Tiny delays do the same: around 700000000 seconds after the reference date, neighbouring doubles lie about 1.2e-7 apart, so adding 1e-9 gives back the same date.

The fake exists to make time-based code testable, so a hang is the worst answer it can give to such a bug. The test runner gets no failed expectation and no moment to look at. An exception is a better fit. The tests use GoogleTest, which by default turns an exception escaping a test body into a failure and prints its text. I choose `std::logic_error`, because endless renewal is a mistake in the program and not a condition that a test should recover from.

The main question is what to count. A plain limit on fired timers would be wrong, because a repeating timer with an interval of 0.01 seconds legitimately fires 360,000 times over an hour. Resetting the count whenever the clock moves solves that case, but a test that sets a very large number of timers for one date would still run into the limit, although its work is finite.

So I count rounds instead. A round consists of what the previous round scheduled or posted, which is exactly how `runPosted` already groups its batches. For timers I can derive the same grouping from the ids, because they grow with scheduling order, as the comment in `advanceTo` says. `StandstillRounds` remembers the value of `nextId_` at the start of a round. When a timer with that id or a later one fires at the same instant, it was scheduled during the round, so a new round begins.

Take a fresh scheduler at reference second 0 with a timer, id 1, whose action calls `scheduleAfter(0, ...)` for a copy of itself, and a call that advances to second 1. Under the present lines timer 1 fires at 0, then timer 2 at 0, then timer 3, and so on without end. Under the new lines timer 1 belongs to round 1, timer 2 opens round 2, and timer 100000 fires in round 100000. Timer 100001 would open one round too many, so `admit` returns false and the exception names that timer, its due date and the clock's time.

Now take 150,000 timers all set for second 60 before the advance. The first one moves the clock to 60, so `admit` sees a new instant, starts again at round 1 and stores the current `nextId_`. The other ids all lie below that value, so they stay in round 1 and fire as they do now. The repeating timer is just as safe. `nextGridDate` yields a date after the current time, so each firing is a new instant and the count starts afresh.

The limit is 100,000 rounds for both loops. Honest work needs a handful of rounds at one instant, so the number mainly has to be far above anything a sensible test does and still small enough to be reached. `postToMain` may be called from other threads, and a busy worker could in principle feed `runPosted` one small batch after another. That is a further reason to keep the bound generous, since those batches count as rounds as well.

Mixed chains need a thought too. A timer may post work that schedules the next timer, which posts again. Each `runPosted` call then sees only a short run and never complains, since its count is local to the call. The count in `advanceTo` still catches the chain, because every new timer has an id from the current round or later. Conversely, a chain made purely of posted work is caught inside `runPosted`, including when `advanceTo` makes the call.

I want the scheduler left in a sane state when the exception is thrown. In `runPosted` the check comes before `batch.swap(posted_)`, so the pending work stays queued, and the `std::lock_guard` releases the mutex as the exception unwinds. In `advanceTo` the check comes before the action is copied and before `t.due` is changed, so the refused timer is still scheduled with its date intact. One consequence is that a teardown that drives the scheduler again may fail a second time. A destructor that does so would terminate the program, and it is worth checking that no test support class does this.

I keep the helpers in an unnamed namespace and the counters as locals. The header then stays as it is, and the signatures of `advanceTo` and `runPosted` do not change. The count also has no reason to outlive a call, because each call is a separate attempt to settle. What this does not judge is an action that itself moves the clock around while it renews timers: for `advanceTo` that is not a standstill, and I see no sound bound for it.

Tests should pin down both sides. An action that reschedules itself with zero delay, and a posted action that posts itself, should each throw `std::logic_error`. On the other side, a chain of a few hundred immediate timers should complete with the clock at the target, and so should more than 100,000 timers set beforehand for one date. A short repeating interval advanced through more than 100,000 firings would confirm that the count restarts as the clock moves.

@@ -1,8 +1,56 @@
 #include "ManualScheduler.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace talvor::test {
+
+namespace {
+
+// How many rounds of work may follow one another without the run settling. A round is what
+// the round before it scheduled or posted: honest work needs a few, while work that renews
+// itself never runs out of them.
+constexpr int kMaxRounds = 100'000;
+
+std::string text(Date date) {
+    return date.toQDateTime().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Gives up on a run that would not end: the exception fails the test, which would hang.
+[[noreturn]] void failEndless(const std::string& what, Date now) {
+    throw std::logic_error("ManualScheduler: " + what + " after " + std::to_string(kMaxRounds) +
+                           " rounds, with the clock at " + text(now));
+}
+
+// Counts the rounds of timers that fire while the clock stands still. Timers scheduled
+// beforehand all belong to the first round, however many they are.
+class StandstillRounds {
+  public:
+    StandstillRounds(Date now, std::uint64_t nextId) : at_(now), roundEnd_(nextId) {}
+
+    // Asked before the timer `id` fires at `now`, `nextId` being the id the next timer to be
+    // scheduled will get. False when the timer would open one round too many.
+    bool admit(std::uint64_t id, Date now, std::uint64_t nextId) {
+        if (now != at_) {
+            at_ = now;
+            rounds_ = 1;
+            roundEnd_ = nextId;
+        } else if (id >= roundEnd_) {
+            // Scheduled since the round began, and due already.
+            ++rounds_;
+            roundEnd_ = nextId;
+        }
+        return rounds_ <= kMaxRounds;
+    }
+
+  private:
+    Date at_;
+    int rounds_ = 1;
+    std::uint64_t roundEnd_;  // ids from here on were scheduled during the round
+};
+
+}  // namespace
 
 ManualScheduler::ManualScheduler(FakeClock& clock) : clock_(clock) {
     jumps_ = QObject::connect(&clock_, &platform::Clock::timeJumped, [this] {
@@ -52,15 +100,21 @@
 }
 
 void ManualScheduler::runPosted() {
+    int rounds = 0;
     for (;;) {
         std::vector<Action> batch;
         {
             std::lock_guard lock(postedMutex_);
+            // Checked before the work is taken, so that it stays queued.
+            if (rounds == kMaxRounds && !posted_.empty()) {
+                failEndless("posted work still posts more", clock_.now());
+            }
             batch.swap(posted_);
         }
         if (batch.empty()) {
             return;
         }
+        ++rounds;
         for (auto& a : batch) {
             a();
         }
@@ -79,6 +133,7 @@
 
 void ManualScheduler::advanceTo(Date target) {
     runPosted();
+    StandstillRounds rounds(clock_.now(), nextId_);
     for (;;) {
         // Earliest due first; ids grow with scheduling order, so the map order breaks ties.
         auto next = timers_.end();
@@ -96,6 +151,12 @@
         if (dueDate(t) > clock_.now()) {
             clock_.set(dueDate(t));
         }
+        // Checked before the timer is touched, so that it stays scheduled.
+        if (!rounds.admit(id, clock_.now(), nextId_)) {
+            failEndless("timers still schedule others that are due at once (next is timer " +
+                            std::to_string(id) + ", due " + text(dueDate(t)) + ")",
+                        clock_.now());
+        }
         Action action = t.action;
         if (t.interval > 0) {
             t.due = platform::nextGridDate(t.due, t.interval, clock_.now());
